When someone writes --name=value, puts too few dashes before a name, or shortens a name, the simulators answer only "unknown option" followed by the text as typed. That reads as if the option did not exist. In these cases the message should also give the spelling that works, or the options that could have been meant. These spellings must still be rejected, and other unknown options should keep today's message.

ParseCommandLine looks an argument up by comparing it with each CliOption name in full. If nothing equals it, error becomes "unknown option " plus the argument, and the function returns false. That result is correct, but the message drops something the parser could easily work out. Many command-line tools accept --name=value, a single dash or an abbreviated long name, so people will type these here too. For --rate=5 the message names an option that does exist, and the user has to guess that the equals sign is the problem. RunSimulatorMain prints this text to stderr with "(try --help)" after it, so the full table is one more run away, but the message can answer the question directly.

I considered accepting these spellings instead. That would change which command lines are valid, and an abbreviation that works today could become ambiguous as soon as another option is added. A better message has neither effect. I also considered suggesting names by edit distance, which would catch general typos, but it needs a threshold and can suggest an option that has little to do with the one meant. Comparing the start of the name is predictable and covers the three habits I care about.

The hint comes from a helper that takes the argument and the option table. It drops the leading dashes and anything from the first '=' on, then puts "--" in front. If the result equals an option's name, the hint says to write that name with its argument placeholder. Otherwise it collects each option whose name begins with the result. With a table holding --lat DEG, --lines N and --rate HZ, --rate=5 gives "unknown option --rate=5" today and will give "unknown option --rate=5; write --rate HZ". With the same table, --l will give "unknown option --l; did you mean --lat DEG or --lines N?".

Some inputs must not produce a hint. An argument without a leading dash is more likely a stray value than an option, so a lone s should not list every name beginning with that letter. An empty argument, a bare "--" and "--=5" contain no name at all, and without a check they would match the whole table. An exact name has to win over longer names that begin with it, wherever it stands in the table, so the helper returns as soon as it finds one. For a flag the placeholder is empty, so the hint shows the bare name, which also tells the user that the flag takes no value.

The existing wording stays at the front of the message, and the hint is only appended, so an argument that resembles nothing in the table gives exactly the text it gives now. A test should pin down the two messages above, -rate giving "; write --rate HZ", a flag written with '=', and the unchanged text for --bogus, s and "--". Each of these should also check that the return value is still false.

@@ -20,6 +20,30 @@
 
 void OnSignal(int) {
     g_signalled = true;
+}
+
+// Says what to write instead of an argument that names no option, for spellings other programs
+// take: "--name=value", too few dashes, a shortened name. Empty when the argument resembles no
+// option; otherwise it starts with "; " so that it can follow the error text.
+std::string UnknownOptionHint(const std::string& arg, const std::vector<CliOption>& options) {
+    const std::string::size_type equals = arg.find('=');
+    const std::string::size_type start = arg.find_first_not_of('-');
+    // Without a leading dash it is more likely a stray value, and with nothing between the dashes
+    // and the '=' or the end it would match every option.
+    if (start == 0 || start == std::string::npos || start == equals) return "";
+    // When there is no '=', the count is larger than what is left and substr stops at the end.
+    const std::string name = "--" + arg.substr(start, equals - start);
+    std::string candidates;
+    for (const CliOption& o : options) {
+        const std::string spelling = o.name + (o.argument.empty() ? "" : " " + o.argument);
+        // An exact name wins over longer names that begin with it.
+        if (o.name == name) return "; write " + spelling;
+        if (o.name.compare(0, name.size(), name) == 0) {
+            candidates += (candidates.empty() ? "" : " or ") + spelling;
+        }
+    }
+    if (candidates.empty()) return "";
+    return "; did you mean " + candidates + "?";
 }
 
 // Counts days from 1970-01-01 in 400-year eras, treating January and February as months 10 and 11
@@ -51,7 +75,7 @@
             if (o.name == arg) option = &o;
         }
         if (option == nullptr) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + UnknownOptionHint(arg, options);
             return false;
         }
         std::string value;
